Several checks in the login throttle tests pass even when the behaviour they name is broken. The limit on waiting attempts is tried with a user someone already waits for. The restart check also accepts an attempt that is let in after a long wait. Anna's own address is compared while other addresses wait just as long, an attempt whose thread has not begun counts as waiting, and "at once" is not timed. Most delays between three failures and a minute go unchecked. Make these checks fail when their property is broken, and confirm that waiting still works after a restart.

The throttle itself looks right to me; the fault is in what the tests accept. Several expectations carry a message about one rule but are satisfied by another rule, or by the broken behaviour itself. A test like that gives false confidence, because someone can break the named rule and still see everything pass.

The clearest case is the check labelled "no more waiting than allowed". At that point alice waits for ANNA and mallory waits for BERT, and the test then tries eve with BERT. `admit` turns an attempt away when another one for the same user waits, so eve is refused because of BERT, whatever the total limit does. If the limit were removed entirely, this expectation would still hold.

To isolate the limit I need an attempt that shares neither address nor user with a waiting one, and that has to wait itself. I give trent 60 failures against DORA before the waits start. The delay is zero up to two failures and then grows by a second per failure, so 60 failures mean 58 seconds. I assert those 58 seconds first, so that the following refusal can only come from the number already waiting. The throttle in this test presumably has room for two, which matches the two attempts that are waiting by then. The eve and BERT check stays, with a message that says what it really shows.

The restart check has a different flaw. It expects `admit(alice, "ANNA")` to return true, but `admit` also returns true once a wait is over. Suppose `restart` kept the failures: alice has at least 60 against ANNA, so the attempt would wait about a minute, be admitted, and the test would pass slowly. Asking `waitFor` instead gives at least 58 under that fault and 0 when the failures are forgotten, and it answers without waiting. I ask it for alice, mallory and trent with the users they failed for, and I keep the `admit` check after that.

Since `restart` is also meant to forget the count that `finished` returns, I pin that too: the first failure after a restart must come back as 1. The failures given before the stop, more than a hundred of them, make any surviving count obvious.

The restart part should also show that a stop gives back the places its ended waits held. With a place never returned for either attempt, an attempt that needs no wait would still be admitted, so the present check does not notice. Three fresh failures of alice against ANNA give a one-second wait, and that attempt must still be admitted. This costs the test about one more second, which I accept.

In the test about a success, the last expectation says that anna's own address waits only for what it failed itself, and it expects 1. The line just above it expects 1 for eve as well, who is simply any other address. The two rules give the same number there, so the check cannot tell them apart. One more failure from mallory raises eve's wait to 2, while alice must stay at 1. If alice's address stopped counting as anna's own, her wait would become 2 and the expectation would fail.

The `waitingAttempt` helper promises to return once the attempt waits, but its 200 milliseconds run from the call to `std::async`. On a busy machine the thread might not have started by then, and the timeout status would look exactly like a wait. The test thread would go on to try alice with CARL, and that attempt could become the waiting one instead. I let the new thread signal a `std::promise` just before it calls `admit`, and the 200 milliseconds start after that signal. A short gap between the signal and the actual wait remains, and the 200 milliseconds are there to cover it. The public functions of the throttle offer no way to ask whether somebody waits, so I prefer this to probing with a further attempt that could itself block.

The promise is moved into the lambda rather than captured by reference. With a reference, the helper could wake up, return and destroy the promise while the other thread is still inside `set_value`. Moving it ties its lifetime to the task. That makes the lambda `mutable` and move-only, which `std::async` accepts, and it calls for `<utility>`.

The refusals in the waiting test are described as happening at once, yet a bare `EXPECT_FALSE` on `admit` would also accept a refusal after a full wait. I add a small helper that returns a `testing::AssertionResult` and distinguishes an admitted attempt from one refused too late. The attempts it is used for would wait at least 58 seconds, so a bound of 30 seconds separates the cases clearly. A tighter bound would only invite failures on a slow machine.

The delay table has a gap as well. It checks failures 0 to 6, then 62 and 70. A `delayAfter` that gave 0 for 30 failures would pass today, although the test's name says that each failure adds a second. I compare every entry from 3 to 62 with the one before it: `waits[30]` must be `waits[29]` plus one, so the 0 is caught. From 63 to 70 each entry must be 60, which includes the existing check of the last one. I keep the literal table for the first seven entries because it is the easiest statement of the rule to read.

All of this uses only the public functions of `LoginThrottle`, and no existing expectation gets weaker. What still has to be confirmed is a normal run of the tests, and ideally one against a throttle with its waiting limit temporarily disabled. In that run the trent and DORA check should fail, because the attempt would be admitted after its 58 seconds.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vok/net/LoginThrottle.h"
@@ -22,9 +23,26 @@
     for (int i = 0; i < times; ++i) t.finished(address, user, false);
 }
 
-// Starts an attempt that waits and returns once it waits.
+// Whether an attempt that would have to wait most of a minute is turned away without that wait.
+testing::AssertionResult turnedAwayAtOnce(LoginThrottle& t, std::uint32_t address, const std::string& user) {
+    const auto started = std::chrono::steady_clock::now();
+    if (t.admit(address, user)) return testing::AssertionFailure() << "the attempt was admitted";
+    if (std::chrono::steady_clock::now() - started >= 30s) {
+        return testing::AssertionFailure() << "the attempt was turned away only after a wait";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts an attempt that waits and returns once it waits. The time it is watched for runs from
+// when its thread is about to ask, so that a thread slow to start does not pass for a wait.
 std::future<bool> waitingAttempt(LoginThrottle& t, std::uint32_t address, const std::string& user) {
-    auto attempt = std::async(std::launch::async, [&t, address, user] { return t.admit(address, user); });
+    std::promise<void> begin;
+    auto begun = begin.get_future();
+    auto attempt = std::async(std::launch::async, [&t, address, user, signal = std::move(begin)]() mutable {
+        signal.set_value();
+        return t.admit(address, user);
+    });
+    begun.wait();
     EXPECT_EQ(attempt.wait_for(200ms), std::future_status::timeout) << "the attempt waits";
     return attempt;
 }
@@ -36,7 +54,12 @@
     for (int failures = 0; failures <= 70; ++failures) waits.push_back(LoginThrottle::delayAfter(failures).count());
     EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 7), (std::vector<long>{0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(waits[62], 60);
-    EXPECT_EQ(waits[70], 60) << "a minute at most";
+    for (int failures = 3; failures <= 62; ++failures) {
+        EXPECT_EQ(waits[failures], waits[failures - 1] + 1) << "a second more after " << failures << " failures";
+    }
+    for (int failures = 63; failures <= 70; ++failures) {
+        EXPECT_EQ(waits[failures], 60) << "a minute at most, after " << failures << " failures";
+    }
 }
 
 // Guessing anna's password: the next guess waits alike whichever way the guesses come, and
@@ -101,6 +124,9 @@
     EXPECT_EQ(t.waitFor(eve, "ANNA").count(), 0) << "mallory's two against anna stay, anna's own are forgiven";
     t.finished(mallory, "ANNA", false);
     EXPECT_EQ(t.waitFor(eve, "ANNA").count(), 1);
+    // One more against anna, so that her own address and any other no longer wait alike.
+    t.finished(mallory, "ANNA", false);
+    EXPECT_EQ(t.waitFor(eve, "ANNA").count(), 2) << "any other address waits for all that failed against anna";
     EXPECT_EQ(t.waitFor(alice, "ANNA").count(), 1) << "anna's own address waits only for what it failed itself";
 }
 
@@ -113,11 +139,15 @@
 
     fail(t, alice, "ANNA", 60);
     fail(t, mallory, "BERT", 60);
+    fail(t, trent, "DORA", 60);
     auto waiting = waitingAttempt(t, alice, "ANNA");
-    EXPECT_FALSE(t.admit(alice, "CARL")) << "a second attempt from a waiting address is turned away at once";
-    EXPECT_FALSE(t.admit(eve, "ANNA")) << "and one for a user another attempt waits for";
+    EXPECT_TRUE(turnedAwayAtOnce(t, alice, "CARL")) << "a second attempt from a waiting address";
+    EXPECT_TRUE(turnedAwayAtOnce(t, eve, "ANNA")) << "and one for a user another attempt waits for";
     auto second = waitingAttempt(t, mallory, "BERT");
-    EXPECT_FALSE(t.admit(eve, "BERT")) << "no more waiting than allowed";
+    EXPECT_TRUE(turnedAwayAtOnce(t, eve, "BERT")) << "and one for the user of the second waiting attempt";
+    // No attempt waits from trent or for dora: only the number already waiting turns this one away.
+    EXPECT_EQ(t.waitFor(trent, "DORA").count(), 58) << "it would have to wait";
+    EXPECT_TRUE(turnedAwayAtOnce(t, trent, "DORA")) << "no more waiting than allowed";
     EXPECT_TRUE(t.admit(eve, "CARL")) << "an address and user without failures go on at once";
 
     t.stop();
@@ -127,5 +157,16 @@
     }
     EXPECT_FALSE(t.admit(eve, "CARL"));
     t.restart();
-    EXPECT_TRUE(t.admit(alice, "ANNA")) << "a restart forgets every address and user";
+    // Asked of waitFor first: admit alone would also let an attempt in after a long wait.
+    const std::pair<std::uint32_t, const char*> failed[] = {{alice, "ANNA"}, {mallory, "BERT"}, {trent, "DORA"}};
+    for (const auto& [address, user] : failed) {
+        EXPECT_EQ(t.waitFor(address, user).count(), 0) << user << ": a restart forgets every address and user";
+    }
+    EXPECT_TRUE(t.admit(alice, "ANNA")) << "a restart lets attempts in again";
+    EXPECT_EQ(t.finished(eve, "CARL", false), 1) << "a restart counts failed logins anew";
+
+    // The waits that the stop ended no longer take up room.
+    fail(t, alice, "ANNA", 3);
+    EXPECT_EQ(t.waitFor(alice, "ANNA").count(), 1);
+    EXPECT_TRUE(t.admit(alice, "ANNA")) << "an attempt can wait again after a restart";
 }
